The tests for the "related" and "linked" commands can mislead when a command misbehaves. If a refused run writes nothing to stderr, several checks read a first error line that does not exist, which can abort the whole test program. Runs compared only by their output pass even with a failing exit status. The refusal to rank by strength also passes when its dictionary was never written. Make these cases ordinary test failures that say which command line, or which seed and command, went wrong. What the commands are expected to print stays as it is.

The checks in these tests assume that the command under test mostly behaves. When it does, they are fine. When it does not, some of them crash and some of them pass, and a test should do neither. I want a misbehaving command to produce an ordinary failure that says what was run.

The crash comes from `errLines().first()`. `errLines()` splits stderr on LF and skips empty parts, so a command that writes nothing gives an empty list. Calling `first()` on an empty `QList` breaks its precondition: a build with Qt assertions aborts, and a build without them has undefined behaviour. The pattern appears for the unknown tag, the unknown ranking, the absent dictionary and the text file passed as a dictionary.

Take `--rank strong` as an example, and suppose a regression makes the command return 2 without a message. Under the present lines the status check passes, the stdout check passes, and then `unknown.errLines().first()` is called on a list of size 0. The process may die there, and the tests after it in the same program do not report. Under the new lines the list is found to be empty, which is recorded as "refused without an error line". Then `value(0)` gives an empty string, `contains(u"strong"_s)` is false, and the test carries on to its next check.

I considered putting `ASSERT_FALSE(errLines().isEmpty())` before each `first()`. That would stop the crash, but it repeats the same guard four times and leaves the next refusal check free to forget it. A shared check in the fixture is better, because the fixture class is empty today and exists only to give the tests access to `CliTest`. Changing `errLines()` itself is not an option, since it belongs to the shared support header and its results are right as they are.

The second weakness is on the success side. Calls such as `EXPECT_EQ(run(...).out, "рыжий\r\n")` throw the status away. If the command prints the right words and then returns 2, for instance because of a mistake in how the status is passed back, the comparison still holds. With `--rank strength` and the output `крепкий\r\nвесь\r\n`, the present line passes for status 0 and for status 2 alike. The new check requires 0 as well as the same bytes, and it prints stderr when the status is wrong.

Requiring status 0 there is safe. The plain `related` run with a dictionary and a thesaurus is already expected to return 0 in the refusal test, and so is the run with an empty `--pos` list. The other runs differ only in a valid `--pos` or `--rank` value and have real words as their expected output. I do not ask for an empty stderr on success, because nothing in these tests establishes it.

The third weakness is a refusal that can pass for the wrong reason. The `noFrequencies` check expects status 2 and exactly one error line. `DictionaryFile` records a write error instead of failing, and the test never looks at `error()`. If the file is not written, `--dict` points at a missing file, and the command refuses it with status 2 and probably a single connection message. The check would pass without ranking by strength ever being considered.

Two things close that gap. The test asserts that `noFrequencies.error()` is empty, and it runs the same dictionary and thesaurus with the default ranking first, expecting success. That dictionary holds one form and no pairs, so `чай` has no neighbours and the expected output is empty. When this control run succeeds and the run with `--rank strength` is refused, the ranking is the only difference between them. The requirement of exactly one error line stays.

The same `error()` assertion belongs next to the other dictionaries in these tests. In most places a failed write would surface anyway, but as wrong words or an unexplained status. In the refusal loop it matters more, because a missing dictionary would satisfy the expected status 2 for the wrong reason. The final successful run would then fail, but it would not explain why. I use `ASSERT_EQ` against `QString()` so that the SQLite message itself is printed.

The seeded test has a related problem with its messages. Its comment says that the seed printed on a failure reproduces it, yet neither the connection check nor `EXPECT_EQ(cli.status, 0)` prints the seed, and none of the comparisons says whether `related` or `linked` was running. A `SCOPED_TRACE` for the seed at the top of the loop and another for the command cover all of them, so the hand-written `<< "seed " << seed` suffixes are no longer needed.

That test also compares against `literal.result.foundText()` without asking whether the literal search succeeded. A search that ends with an error or a stop has no words to print, so its text is empty and looks like a legitimate empty answer. I add an expectation on `literal.result.ok()` with the database message attached. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the other command and the remaining seeds still run.

The shared refusal check takes the expected text as an optional argument. The absent thesaurus file, the missing `--dict` and the encoding `koi8` are checked by status alone today, and I do not know their exact wording, so I ask only for some error line in those cases. That fits the command-line interface, where a refusal is one line to stderr together with the status for bad input. An empty expected text is contained in any string, so no separate branch is necessary.

I also considered requiring empty stdout for every refusal. The unknown ranking and the absent dictionary already have that check, and it must not be lost, so the refusal check returns the `CliRun` and those two tests keep their own comparison. For the other refusals it is probably true as well, but that should be confirmed against the command before a test insists on it.

Because the checks now live in fixture functions, a failure would report a line inside the helper instead of the test line that called it. For that reason each helper runs the command itself and sets a trace with the joined arguments. The failing command line is then in the message, as the refusal loop already does by hand, and for the fixed dictionaries that is enough to identify the case. The expected words, the order and the named error texts are unchanged, so a correct command passes as before.

@@ -20,10 +20,34 @@
 
 namespace {
 
-// Adds nothing to CliTest; it exists so TEST_F bodies can use file(), run(), joinLines and m_dir
-// from that fixture.
+// Adds to CliTest the two checks that the tests below share. Each runs the command itself and
+// names its arguments in every failure message.
 class SearchCommandsTest : public CliTest
 {
+protected:
+    // The command must succeed and print exactly these bytes.
+    void expectFound(const QStringList &args, const QByteArray &found) const
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun cli = run(args);
+        // The reason of an unexpected refusal is on stderr.
+        EXPECT_EQ(cli.status, 0) << cli.err.toStdString();
+        EXPECT_EQ(cli.out, found);
+    }
+
+    // The command must refuse with status 2 and an error text whose first line contains named;
+    // without named any error line will do. Returns the run for further checks.
+    CliRun expectRefused(const QStringList &args, const QString &named = QString()) const
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun cli = run(args);
+        EXPECT_EQ(cli.status, 2);
+        const QStringList lines = cli.errLines();
+        EXPECT_FALSE(lines.isEmpty()) << "refused without an error line";
+        // Unlike first(), value() is safe on an empty list, so a silent refusal only fails here.
+        EXPECT_TRUE(lines.value(0).contains(named)) << cli.err.toStdString();
+        return cli;
+    }
 };
 
 } // namespace
@@ -33,10 +57,13 @@
     // Each seed drives both the generated dictionary and the word picks, so the seed printed on a
     // failure reproduces it.
     for (std::uint32_t seed = 7; seed <= 9; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const TestDictionary d = TestDictionary::generated(seed, 200);
         DictionaryFile dictionaryFile(d);
+        ASSERT_EQ(dictionaryFile.error(), QString());
         Dictionary dictionary;
-        ASSERT_TRUE(dictionary.ConnectDictionary(dictionaryFile.path()));
+        ASSERT_TRUE(dictionary.ConnectDictionary(dictionaryFile.path()))
+            << dictionary.error().toStdString();
         std::mt19937 random(seed);
         QString thesaurus;
         QString blackList;
@@ -60,12 +87,15 @@
                 return command == u"related" ? literalRelatedWords(dictionary, input, r)
                                              : literalLinkedWords(dictionary, input, r);
             });
+            SCOPED_TRACE(command.toStdString());
+            // A search that failed has no words, which would look like an empty answer below.
+            EXPECT_TRUE(literal.result.ok()) << literal.result.error.toStdString();
             const CliRun cli = run({command, u"--dict"_s, dictionaryFile.path(), u"--black-list"_s,
                                     blackListFile, u"--progress"_s, thesaurusFile});
             EXPECT_EQ(cli.status, 0);
             // foundText encoded as UTF-8 must match stdout byte for byte, line endings included.
-            EXPECT_EQ(cli.out, literal.result.foundText().toUtf8()) << "seed " << seed;
-            EXPECT_EQ(cli.errLines(), literal.reports) << "seed " << seed;
+            EXPECT_EQ(cli.out, literal.result.foundText().toUtf8());
+            EXPECT_EQ(cli.errLines(), literal.reports);
         }
     }
 }
@@ -83,21 +113,18 @@
 2|1
 1|3
 )"_s));
+    ASSERT_EQ(dictionaryFile.error(), QString());
     const QString thesaurus = file(u"t.txt"_s, "кот");
     const QStringList base{u"related"_s, u"--dict"_s, dictionaryFile.path()};
     // With no --pos option both neighbours print, спать first.
-    EXPECT_EQ(run(base + QStringList{thesaurus}).out, "спать\r\nрыжий\r\n");
+    expectFound(base + QStringList{thesaurus}, "спать\r\nрыжий\r\n");
     // ADJF keeps рыжий; спать is INFN and is filtered out.
-    EXPECT_EQ(run(base + QStringList{u"--pos"_s, u"ADJF,NOUN"_s, thesaurus}).out, "рыжий\r\n");
+    expectFound(base + QStringList{u"--pos"_s, u"ADJF,NOUN"_s, thesaurus}, "рыжий\r\n");
     // An empty --pos list still succeeds but prints nothing at all.
-    const CliRun none = run(base + QStringList{u"--pos"_s, QString(), thesaurus});
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, QByteArray());
+    expectFound(base + QStringList{u"--pos"_s, QString(), thesaurus}, QByteArray());
     // Tags are matched case-sensitively, so "noun" is unknown; the command refuses with status 2
     // and names the bad tag on its first error line.
-    const CliRun unknown = run(base + QStringList{u"--pos"_s, u"NOUN,noun"_s, thesaurus});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.errLines().first().contains(u"noun"_s));
+    expectRefused(base + QStringList{u"--pos"_s, u"NOUN,noun"_s, thesaurus}, u"noun"_s);
 }
 
 TEST_F(SearchCommandsTest, RanksByLinksOrByStrength)
@@ -114,25 +141,27 @@
 [lexemes]
 1|40  2|8  3|50000
 )"_s));
+    ASSERT_EQ(dictionaryFile.error(), QString());
     const QString thesaurus = file(u"t.txt"_s, "чай");
     const QStringList base{u"related"_s, u"--dict"_s, dictionaryFile.path()};
     // The default order equals the links order: весь shares two pairs with чай, крепкий one.
-    EXPECT_EQ(run(base + QStringList{thesaurus}).out, "весь\r\nкрепкий\r\n");
-    EXPECT_EQ(run(base + QStringList{u"--rank"_s, u"links"_s, thesaurus}).out,
-              "весь\r\nкрепкий\r\n");
-    EXPECT_EQ(run(base + QStringList{u"--rank"_s, u"strength"_s, thesaurus}).out,
-              "крепкий\r\nвесь\r\n");
+    expectFound(base + QStringList{thesaurus}, "весь\r\nкрепкий\r\n");
+    expectFound(base + QStringList{u"--rank"_s, u"links"_s, thesaurus}, "весь\r\nкрепкий\r\n");
+    expectFound(base + QStringList{u"--rank"_s, u"strength"_s, thesaurus},
+                "крепкий\r\nвесь\r\n");
     // An unknown --rank value prints nothing to stdout and names the value it rejected.
-    const CliRun unknown = run(base + QStringList{u"--rank"_s, u"strong"_s, thesaurus});
-    EXPECT_EQ(unknown.status, 2);
+    const CliRun unknown =
+        expectRefused(base + QStringList{u"--rank"_s, u"strong"_s, thesaurus}, u"strong"_s);
     EXPECT_EQ(unknown.out, QByteArray());
-    EXPECT_TRUE(unknown.errLines().first().contains(u"strong"_s));
 
-    // Without word frequencies ranking by strength fails with one line.
+    // Without word frequencies ranking by strength fails with one line. The default ranking
+    // accepts the same dictionary (чай has no neighbours in it), so the ranking is what fails.
     DictionaryFile noFrequencies(TestDictionary::fromText(u"[forms]\n1|чай|1|NOUN\n"_s));
-    const CliRun refused = run({u"related"_s, u"--dict"_s, noFrequencies.path(), u"--rank"_s,
-                                u"strength"_s, thesaurus});
-    EXPECT_EQ(refused.status, 2);
+    ASSERT_EQ(noFrequencies.error(), QString());
+    const QStringList plain{u"related"_s, u"--dict"_s, noFrequencies.path()};
+    expectFound(plain + QStringList{thesaurus}, QByteArray());
+    const CliRun refused =
+        expectRefused(plain + QStringList{u"--rank"_s, u"strength"_s, thesaurus});
     EXPECT_EQ(refused.errLines().size(), 1);
 }
 
@@ -141,27 +170,26 @@
     const QString thesaurus = file(u"t.txt"_s, "кот");
     // The path is never created, so connecting to it must fail.
     const QString absent = m_dir.filePath(u"absent.db"_s);
-    const CliRun missing = run({u"linked"_s, u"--dict"_s, absent, thesaurus});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(missing.errLines().first().contains(u"Ошибка подключения к базе данных"_s));
+    const CliRun missing = expectRefused({u"linked"_s, u"--dict"_s, absent, thesaurus},
+                                         u"Ошибка подключения к базе данных"_s);
     // A failed connection must not leave an empty database file behind.
     EXPECT_FALSE(QFile::exists(absent));
     EXPECT_EQ(missing.out, QByteArray());
 
     // A plain text file given as --dict is refused with the not-a-database message.
-    const CliRun notDictionary = run({u"related"_s, u"--dict"_s, thesaurus, thesaurus});
-    EXPECT_EQ(notDictionary.status, 2);
-    EXPECT_TRUE(notDictionary.errLines().first().contains(u"не является базой данных"_s));
+    expectRefused({u"related"_s, u"--dict"_s, thesaurus, thesaurus},
+                  u"не является базой данных"_s);
 
     DictionaryFile dictionaryFile(TestDictionary::fromText(u"[forms]\n1|кот|1|NOUN\n"_s));
+    ASSERT_EQ(dictionaryFile.error(), QString());
     const QStringList dict{u"related"_s, u"--dict"_s, dictionaryFile.path()};
     // Three refusals: a thesaurus file that does not exist, no --dict at all, and an encoding name
     // the command does not accept.
     const QStringList refused[] = {dict + QStringList{absent}, {u"related"_s, thesaurus},
                                    dict + QStringList{u"--encoding"_s, u"koi8"_s, thesaurus}};
     for (const QStringList &args : refused)
-        EXPECT_EQ(run(args).status, 2) << args.join(u' ').toStdString();
+        expectRefused(args);
     // The same dictionary and thesaurus succeed, so each refusal above comes only from the
-    // argument that was changed.
-    EXPECT_EQ(run(dict + QStringList{thesaurus}).status, 0);
+    // argument that was changed. кот has no neighbours here, so nothing is printed.
+    expectFound(dict + QStringList{thesaurus}, QByteArray());
 }
